When sends run with a configured CA bundle, the tool works in a private temporary directory that holds a link to the bundle. If a second Ctrl-C, SIGTERM or SIGHUP ends the process, that directory and its link stay behind in the temporary area, one more pair for every send ended that way. They should be gone after such an end, including when TMPDIR is a relative path. The process should still die from the same signal, so callers see the same status, and a signal that was already ignored at startup, as SIGHUP is under nohup, should not start ending sends.

The private directory that `enter()` makes has exactly one way of going away, which is `leave()`. That function returns to the original directory, unlinks the `cacert.pem` link and calls `rmdir()`. It is ordinary C++ code, probably reached from the destructor as well as from the failure path in `enter()`, so it runs only when the stack unwinds normally. A process that dies from a signal does not unwind.

The second Ctrl-C is the clearest case, because the tool arranges that death itself. With `interrupted` already set, `onInterrupt` restores `SIG_DFL` and raises the signal again, so the process ends as soon as the handler returns. Nothing between those two calls touches the directory. SIGTERM and SIGHUP have the same effect through their default action, and so does a first Ctrl-C that arrives after `enter()` but before the Ctrl-C handler is in place.

Take a concrete run with `TMPDIR` unset. The pattern becomes `/tmp/sns-sms-XXXXXX`, and `mkdtemp()` might turn it into `/tmp/sns-sms-Ab12Cd`. If the user presses Ctrl-C twice during a slow message, the present lines leave `/tmp/sns-sms-Ab12Cd/cacert.pem` and its directory in place. With the new lines the handler unlinks the link, removes the directory, and only then raises SIGINT with the default action. The parent still sees a death by SIGINT.

The simplest alternative is to make the second Ctrl-C set another flag and let the send loop unwind. That defeats its purpose, since it is meant to stop at once while a call into the plug-in may still be waiting on the network. Calling `exit()` from the handler is no better: it is not async-signal-safe, and it would not destroy the local objects of `runSend` either. So the removal has to happen in the handler, and `unlink()` and `rmdir()` are both among the calls that POSIX permits there.

The handler cannot use `directory_` and `link_`. They belong to an object it has no access to, and reading a `std::string` that the main code may be changing is unsafe. I therefore keep the two paths in fixed buffers at namespace scope, with a `volatile std::sig_atomic_t` called `cleanupNeeded` to say whether they are valid. `endBySignal` does the removal and the re-raise, and `onInterrupt` simply calls it on the second press, so there is one ending path for all three signals.

The paths in those buffers must be absolute. `enter()` changes into the private directory, and `TMPDIR` is used as given, so it may be relative. With `TMPDIR=tmp` and a start in `/home/op`, `directory_` is something like `tmp/sns-sms-Ab12Cd`. From inside the private directory that text names nothing, and an `unlink()` on it would fail silently. Passing it through `realpath()` while the original directory is still current gives `/home/op/tmp/sns-sms-Ab12Cd`, which works from anywhere. `leave()` can keep its own strings, because it goes back with `fchdir()` before it removes anything.

Putting `realpath()` into the preparation step calls for some care with `errno`. The failure message is built from `strerror(errno)`, and a library call that succeeds may still alter `errno`. If `open()` had failed and `realpath()` ran next, the message could name the wrong cause. For that reason the condition now tests `saved_ < 0` before anything else. If the check fails there, no link has been made yet, and the `unlink()` in `leave()` just finds nothing.

There is also a small window between `mkdtemp()` creating the directory and the paths being recorded. A signal there would leave the directory behind just as today. I close it by blocking the three signals in the calling thread from just before `mkdtemp()` until `enter()` returns. A signal that arrives meanwhile stays pending. It is delivered once the mask is restored, at which point either the handlers are installed or `leave()` has already cleaned up after a failed step.

`leave()` needs the same protection in the other direction. It removes the directory, clears `cleanupNeeded` and gives back the earlier signal actions, and a signal in the middle should not find that half done. When `enter()` calls `leave()` after a failure, the two blocks nest. That works because each one restores the mask it found, so the inner one leaves the signals blocked until the outer one ends. I use `pthread_sigmask()` because the effect of `sigprocmask()` is unspecified in a process with several threads, and `ProgressBar` does have a thread of its own.

The handlers are installed by the directory object, only once the directory is ready, rather than for every send. Without a configured bundle there is nothing to remove, and the default actions of SIGTERM and SIGHUP stay as they are. A signal that was ignored when the tool started must remain ignored: under `nohup` SIGHUP is set to `SIG_IGN`, and taking it over would make the send die with its terminal. `catchEndingSignals()` therefore looks at the present action first and skips an ignored signal.

SIGINT then has two users, the directory and the Ctrl-C handler. They nest cleanly as long as the Ctrl-C handler is created later and destroyed earlier, because it then puts back the directory's action, and the directory in turn puts back the original one. C++ destroys locals in reverse order of declaration, so this depends on where `caDirectory` is declared in `runSend`. It is already declared ahead of the handler, but nothing states that the order now matters, so I add a comment there.

The handler may run on the progress bar's thread while the main thread is inside a send. The main thread may then briefly find the CA link gone, but the process is about to die and no further result matters. Calling `raise()` is still right in that situation: it directs the signal to the thread that runs the handler, where it is blocked until the handler returns. The mask of `endBySignal` also covers the other two signals, so a closing terminal that sends SIGHUP followed by SIGTERM does not interrupt the removal.

SIGKILL cannot be caught, and a crash inside the plug-in or a SIGQUIT is a different matter, since someone who asks for a core dump may want the state left alone. I limit the handling to SIGINT, SIGTERM and SIGHUP, which are the usual ways a user, a supervisor or a closed terminal stops such a tool.

A test should start the tool with a CA bundle, an empty directory as `TMPDIR` and a plug-in whose send blocks. It should send SIGINT twice, and in separate runs SIGTERM and SIGHUP, then check that the wait status names that signal and that the `TMPDIR` directory is empty again. One run should use a relative `TMPDIR`, since that is the case a careless version gets wrong. Another should start with SIGHUP ignored, send it, and check that the send carries on to its normal exit status.

@@ -4,8 +4,9 @@
  * yields a SendReport, which becomes a line or JSON object on standard output, with explanations
  * of failures on standard error. Inputs are read before the working directory may change for the
  * CA bundle, and the output capture exists before the progress bar and the Ctrl-C handler, which
- * write to the descriptor it provides. The signal handler shares a flag with the send loop, which
- * looks at it between messages.
+ * write to the descriptor it provides. The Ctrl-C handler shares a flag with the send loop, which
+ * looks at it between messages. A signal that ends the process skips all destructors, so the
+ * private directory of the CA bundle is then removed by the signal handler itself.
  */
 #include "send_command.h"
 
@@ -38,6 +39,54 @@
   std::fprintf(stderr, "sns-sms: %s\n", message.c_str());
 }
 
+// The usual signals that end the process from outside: Ctrl-C, kill and a closed terminal. Their
+// default action runs no destructor.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the ending signals back from the calling thread for its own lifetime. One that arrives
+// meanwhile takes effect afterwards.
+class EndingSignalBlock {
+ public:
+  EndingSignalBlock() {
+    const sigset_t signals = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalBlock(const EndingSignalBlock&) = delete;
+  EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The private directory of the CA bundle and the link in it, as endBySignal() needs them: in fixed
+// buffers, which a signal handler may read, and absolute, because the process works inside that
+// directory during the sends. They count only while cleanupNeeded is set, and change only while
+// the ending signals are blocked.
+char cleanupDirectory[PATH_MAX];
+char cleanupLink[PATH_MAX + sizeof "/cacert.pem"];
+volatile std::sig_atomic_t cleanupNeeded = 0;
+
+// Removes the private directory, if there is one, and lets the signal end the process. Limited to
+// calls that a signal handler may make.
+extern "C" void endBySignal(int signal) {
+  if (cleanupNeeded != 0) {
+    unlink(cleanupLink);
+    rmdir(cleanupDirectory);
+  }
+  std::signal(signal, SIG_DFL);
+  // The signal is blocked while its handler runs, so the raised one takes effect when the handler
+  // returns, now with the default action.
+  std::raise(signal);
+}
+
 // Ctrl-C during a send: the first one lets the current message finish and stops there, the
 // second one ends the process at once.
 volatile std::sig_atomic_t interrupted = 0;
@@ -49,10 +98,7 @@
 // complain().
 extern "C" void onInterrupt(int signal) {
   if (interrupted != 0) {
-    std::signal(signal, SIG_DFL);
-    // SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler
-    // returns, now with the default action.
-    std::raise(signal);
+    endBySignal(signal);
     return;
   }
   interrupted = 1;
@@ -105,6 +151,9 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sns-sms-XXXXXX";
+    // From here until the return, so that no signal can end the process while the directory exists
+    // but endBySignal() does not know of it.
+    const EndingSignalBlock block;
     if (mkdtemp(pattern.data()) == nullptr) {
       return "cannot create a directory in " + pattern + ": " + std::strerror(errno);
     }
@@ -112,12 +161,18 @@
     directory_ = pattern;
     link_ = directory_ + "/cacert.pem";
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (symlink(resolved, link_.c_str()) != 0 || saved_ < 0 || chdir(directory_.c_str()) != 0) {
+    // saved_ is checked first, while errno still tells why open() failed. realpath() has to come
+    // before chdir(), since TMPDIR may be a relative path.
+    if (saved_ < 0 || realpath(directory_.c_str(), cleanupDirectory) == nullptr ||
+        symlink(resolved, link_.c_str()) != 0 || chdir(directory_.c_str()) != 0) {
       // Built first, because the calls in leave() may overwrite errno.
       const std::string problem = "cannot prepare " + link_ + ": " + std::strerror(errno);
       leave();
       return problem;
     }
+    std::snprintf(cleanupLink, sizeof cleanupLink, "%s/cacert.pem", cleanupDirectory);
+    cleanupNeeded = 1;
+    catchEndingSignals();
     return std::string();
   }
 
@@ -126,6 +181,9 @@
   // cleared fields leave the second run nothing to do. The link has to go before the directory,
   // since rmdir() removes only an empty one.
   void leave() {
+    // A signal during the removal waits until the directory is gone and the earlier actions are
+    // back in place.
+    const EndingSignalBlock block;
     if (saved_ >= 0) {
       if (fchdir(saved_) != 0) complain("cannot return to the original directory");
       close(saved_);
@@ -133,13 +191,39 @@
     }
     if (!link_.empty()) unlink(link_.c_str());
     if (!directory_.empty()) rmdir(directory_.c_str());
+    cleanupNeeded = 0;
+    releaseEndingSignals();
     link_.clear();
     directory_.clear();
+  }
+
+  // Makes the ending signals remove the directory before they end the process.
+  void catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = endBySignal;
+    // Keeps a second ending signal from cutting into the removal.
+    action.sa_mask = endingSignalSet();
+    for (const int signal : kEndingSignals) {
+      struct sigaction previous {};
+      sigaction(signal, nullptr, &previous);
+      // A signal ignored from the start, like SIGHUP under nohup, does not end the process and
+      // has to stay ignored.
+      if (previous.sa_handler == SIG_IGN) continue;
+      sigaction(signal, &action, nullptr);
+      previous_[signal] = previous;
+    }
+  }
+
+  void releaseEndingSignals() {
+    for (const auto& [signal, action] : previous_) sigaction(signal, &action, nullptr);
+    previous_.clear();
   }
 
   std::string directory_;
   std::string link_;
   int saved_ = -1;
+  // The earlier actions of the signals that catchEndingSignals() took over.
+  std::map<int, struct sigaction> previous_;
 };
 
 // Everything the tool learned about one send.
@@ -429,6 +513,8 @@
     return kExitOk;
   }
 
+  // Has to be declared ahead of the Ctrl-C handler: both set the action for SIGINT, and each puts
+  // back what it found, so the later one must go first.
   CaDirectory caDirectory;
   if (!settings.caBundle.empty()) {
     if (const std::string problem = caDirectory.enter(settings.caBundle); !problem.empty()) {
